Tell clients which methods a path takes. A request with a method that the application's pages, the callback endpoint or the alive endpoint do not take is refused with 405, but the reply does not name the accepted methods, although HTTP requires an Allow header there. OPTIONS, the request meant for asking, is refused in the same way. Wanted: those 405 replies carry Allow, with their present texts, and OPTIONS on the same three kinds of path is answered 204 with Allow and no body. This lets proxies, monitoring probes and generic HTTP clients find out what is possible without guessing.

Three places refuse a request because of its method. The page branch compares req.Method with GET, POST and HEAD and otherwise answers 405 "Method not allowed". ServeCallback takes only POST and answers 405 "Callbacks are posted" to anything else. ServeAlive also takes only POST and answers 405 "Method not allowed". Each one passes a status and a text to SetErrorReply and returns, so the accepted methods exist only as string comparisons in the condition and never reach the client.

That is a gap in the HTTP contract, because a 405 reply has to carry an Allow header with the methods the target supports. The callback text hints at the answer for a human reader, but a program cannot use it. OPTIONS makes the gap plainer: its whole purpose is to ask for the methods, and today it falls into the same refusal as PUT or DELETE.

The smallest remedy would be a SetHeader("Allow", ...) next to each of the three refusals. I decide against it because each site would then state its methods twice, once in the condition and once in the header text, and the two could drift apart. Instead, one file-local function, AcceptMethod, receives the list of methods and does both jobs: it tests req.Method against the list and builds the header from that list. A call site names its methods once and keeps its own refusal text as an argument.

The function returns true when the method is in the list and then leaves the reply alone, so a GET of a page or a POST to the callback endpoint continues as before. When it returns false, the reply is complete and the caller only has to return. The comparison stays exact and case-sensitive, as it is in the present conditions, so a method spelled "post" is still refused.

Take a PUT to the page path "/" that no content handler has answered. Under the present condition it gets 405 with "Method not allowed" and no Allow header from this branch. With the new check it gets the same status and text, plus "Allow: GET, HEAD, POST, OPTIONS". A GET to the callback endpoint keeps 405 and "Callbacks are posted", and gains "Allow: POST, OPTIONS".

OPTIONS to the same page is 405 today and becomes 204 with "Allow: GET, HEAD, POST, OPTIONS" and an empty body. I add OPTIONS to the header value inside the helper that joins the names, not to the lists at the call sites. If it stood in a list, AcceptMethod would treat it as an ordinary accepted method and let it run on into session and page handling, where it has no business.

The order of the steps matters in two respects. The Allow header has to be set last, because ResetReplyType returns the reply to a fresh state without headers, and SetErrorReply starts from such a state as well. The checks also stay where they are: in ServeCallback and ServeAlive the method is tested before SessionOf looks for a session, and in the page branch it is tested before a pending body is read. An OPTIONS request therefore neither looks up a session in those two functions nor waits for a body in the page branch.

The page check also remains behind the test that answers 404 to a path that is neither a page nor passed on by a content handler. OPTIONS on such an unknown path is still "Not found", which is right, since there is nothing to describe. A content handler that answers OPTIONS itself should keep doing so, because handlers probably get their turn before this branch. This does not open the endpoints to other sites either: the 204 carries no Access-Control headers, so a browser's cross-origin preflight still fails.

The 204 gets "Cache-Control: no-store". OPTIONS replies are not cacheable in any case, but the header states it explicitly for intermediaries that are careless about this. The function takes a std::initializer_list, so I include that header directly. No declaration elsewhere has to change, because the helpers live in the unnamed namespace and the three member functions keep their signatures.

Tests should send PUT to "/", GET to the callback endpoint and GET to the alive endpoint, and pin the status, the unchanged text and the exact Allow value of each. They should then send OPTIONS to the same three paths and expect 204, an empty body and the same Allow value, and check that SessionCount() does not grow when OPTIONS hits the page. One more case, OPTIONS on an unknown path, should still give 404. Any existing test that expects 405 for OPTIONS on one of the three would need a look, as that is the one status that changes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -44,6 +45,37 @@
   return std::shared_ptr<TIWApplication>(
       Create<TIWApplication>(sc, std::move(id), std::move(token)),
       [](TIWApplication* a) { Free(a); });
+}
+
+// The value of the Allow header of a path that takes these methods. OPTIONS
+// is always among them: AcceptMethod answers it.
+std::string AllowValue(std::initializer_list<std::string_view> methods) {
+  std::string r;
+  for (std::string_view m : methods) {
+    r += m;
+    r += ", ";
+  }
+  return r + "OPTIONS";
+}
+
+// Whether the request's method is one of those the path takes. When it is
+// not, the request is answered here, and the reply names the methods in its
+// Allow header: OPTIONS, which asks for just that, gets 204 without a body,
+// any other method 405 with the message.
+bool AcceptMethod(const THTTPRequest& req, THTTPReply& reply,
+                  std::initializer_list<std::string_view> methods, std::string_view message) {
+  if (std::find(methods.begin(), methods.end(), std::string_view(req.Method)) != methods.end())
+    return true;
+  if (req.Method == "OPTIONS") {
+    reply.ResetReplyType();
+    reply.SetCode(204);
+    reply.SetHeader("Cache-Control", "no-store");
+  } else {
+    SetErrorReply(reply, 405, message);
+  }
+  // Set last: both answers start from a reset reply, which has no headers.
+  reply.SetHeader("Allow", AllowValue(methods));
+  return false;
 }
 
 }  // namespace
@@ -493,8 +525,7 @@
     // A path a content handler passed on is a page the application vouches
     // for (e.g. one of several page URLs).
     if (!IsPagePath(path) && !handlerPassed) return SetErrorReply(reply, 404, "Not found");
-    if (req.Method != "GET" && req.Method != "POST" && req.Method != "HEAD")
-      return SetErrorReply(reply, 405, "Method not allowed");
+    if (!AcceptMethod(req, reply, {"GET", "HEAD", "POST"}, "Method not allowed")) return;
     if (req.BodyPending()) {
       // A page under a handler prefix: the handlers passed, the page takes
       // the body whole, within the page limit.
@@ -606,7 +637,7 @@
     reply.SetHeader("Cache-Control", "no-store");
     reply.SetBody(TIWCallBackResponse::RenderError(message));
   };
-  if (req.Method != "POST") return SetErrorReply(reply, 405, "Callbacks are posted");
+  if (!AcceptMethod(req, reply, {"POST"}, "Callbacks are posted")) return;
   bool expired = false;
   auto app = SessionOf(req, &expired);
   if (!app) {
@@ -676,7 +707,7 @@
 // session's token it shows a browser came back for the session, which then
 // keeps the full idle time. It touches no per-request state of the session.
 void TIWServerController::ServeAlive(THTTPRequest& req, THTTPReply& reply) {
-  if (req.Method != "POST") return SetErrorReply(reply, 405, "Method not allowed");
+  if (!AcceptMethod(req, reply, {"POST"}, "Method not allowed")) return;
   bool expired = false;
   auto app = SessionOf(req, &expired);
   if (!app) return SetErrorReply(reply, 410, "Session expired");
